When `--target` is given the network address of a subnet this PC is on, and that address does not end in 0, the search treats it as a single device. An example is "192.168.1.128" on a /25. A datagram to a network's own address reaches no device, so the search comes back empty although devices are there. Such a target should search the subnet's broadcast address, as "192.168.1.0" already does on a /24. Subnets with a 31- or 32-bit prefix have no network address and stay exempt. The help of `--target` should mention this.

`TargetConnection` already knows that a network's own address is a bad destination: its comment says a datagram to it reaches no device. It looks for a usable interface whose subnet has the target as its network address, and then returns that interface's broadcast address. However, this lookup sits inside a condition that requires the last part of the dotted quad to be 0. That holds for the network address of a /24 or of a wider subnet, but not for the upper half of a /25 or for most subnets that are narrower still.

Take an interface at 192.168.1.130 with a 25-bit prefix and the target "192.168.1.128". The last part is 128, so the whole lookup is skipped. The address passes the device check, since 128 lies in 1..254, and `network` therefore starts as false. It is not the interface's broadcast address either, which is 192.168.1.255. So the function treats it as a device address and returns 192.168.1.128 with the direct port 8890 and the broadcast flag false. The user gets a search that can find nothing, and no hint that the address was the wrong kind.

The arithmetic in the existing loop is already right for any prefix; only the condition around it is too narrow. I therefore move the lookup into a small helper, `InterfaceOfNetwork`, and call it for each target that has passed the earlier checks. The rule for a last part of 0 remains behind it as the fallback for a network that no usable interface is on. With the same interface and target, the host bits are the low seven bits, 128 has none of them set, and the result becomes 192.168.1.255 with port 8888 and the broadcast flag true.

Two other ways suggest themselves. The later loop that compares `lan.broadcast` with the address could also set `network` for a network address, but that path returns the typed target as the host, so the datagram would still go to the network's own address. Refusing the target through `why`, as for 0.0.0.0 and multicast groups, would be honest, but it would treat 192.168.1.128 on a /25 differently from 192.168.1.0 on a /24, although both name a network in the same way. Searching the broadcast address is the behaviour the function already promises.

The helper keeps the limit `prefixLength < 31`. On a 31-bit prefix both addresses belong to hosts, and on a 32-bit prefix there is one address with no host bits at all, so every address would wrongly pass a test for zero host bits. The limit also keeps the mask meaningful, because at least two host bits are left. An ordinary device address is unaffected: 192.168.1.140 on the same /25 leaves 12 in the host bits, so it goes on to the device path with port 8890.

Targets ending in 0 keep their results. If an interface is on that network, the same test picks the same first interface in the same order. If none is, "192.168.1.0" still becomes 192.168.1.255. A target ending in 255 cannot match the helper, because its lowest bits are set and at least two of them are host bits. If two interfaces have overlapping subnets, one match is enough, which is also how the broadcast comparison further down treats them.

A few comments have to follow. The one above the function ties a network to a last part of 0, and the one on `device` says that it decides the port, which needs the exception for what the interfaces show. The help text of `--target` should also tell the user that such an address is accepted and what it searches. `SearchOptions::read` passes the connection on in `SearchSettings`, so the subcommands that search need no change of their own.

A test should pin the host, port and broadcast flag for the network address of a /25, for a plain device address on that subnet, and for an address on a 31-bit prefix. It should also repeat the case of a last part of 0 with and without a matching interface. The interfaces come from `UsableInterfaces`, so the /25 and /31 cases need a machine or a network namespace set up with those prefixes.

@@ -58,17 +58,32 @@
     return value;
 }
 
+// The first interface whose subnet has the address as its network address (every host bit zero),
+// or nullptr. A subnet with a prefix of 31 or 32 bits has no network address: each of its
+// addresses is a host's.
+const LanInterface *InterfaceOfNetwork(const QHostAddress &address,
+                                       const std::vector<LanInterface> &interfaces)
+{
+    for (const LanInterface &lan : interfaces) {
+        if (lan.holds(address) && lan.prefixLength < 31 &&
+            (address.toIPv4Address() & (0xFFFFFFFFu >> lan.prefixLength)) == 0)
+            return &lan;
+    }
+    return nullptr;
+}
+
 // A search target as the window's search panel takes it: a network broadcast address searches
 // as "specified network" (port 8888), one device's address as "specified address" (port 8890).
-// An address ending in 0 names a network: its broadcast address is searched (the broadcast of
-// the interface on that network, else the same address ending in 255), as a datagram to the
-// network's own address reaches no device. Nothing for an address that no device can be
+// The network address of a usable interface's subnet, and any other address ending in 0, names a
+// network: its broadcast address is searched (the interface's, else the same address ending in
+// 255), as a datagram to the network's own address reaches no device. Nothing for an address that no device can be
 // searched at (0.0.0.0, a multicast group); *why then says so.
 std::optional<Connection> TargetConnection(const QString &target, QString *why)
 {
     const std::string text = target.toStdString();
     // Device mode is tried first, and network mode only when device mode fails. The result,
-    // device, later decides the port.
+    // device, later decides the port, unless a usable interface shows the address to be its
+    // subnet's network or broadcast address.
     const bool device = ValidateSearchAddress(text, SearchAddressMode::Device);
     if (!device && !ValidateSearchAddress(text, SearchAddressMode::Network))
         return std::nullopt;
@@ -82,18 +97,16 @@
         return std::nullopt;
     }
     const std::vector<LanInterface> interfaces = UsableInterfaces();
-    if (const auto quad = ParseDottedQuad(text); quad && (*quad)[kDottedQuadParts - 1] == 0) {
-        for (const LanInterface &lan : interfaces) {
-            if (lan.holds(address) && lan.prefixLength < 31 &&
-                QHostAddress(address.toIPv4Address() & ~(0xFFFFFFFFu >> lan.prefixLength)) ==
-                    address)
-                return Connection{lan.broadcast.toString(), kBroadcastPortText, true};
-        }
+    // Asked whatever the last part is: a subnet's network address can end in 1..254 too
+    // ("192.168.1.128" of a /25).
+    if (const LanInterface *lan = InterfaceOfNetwork(address, interfaces))
+        return Connection{lan->broadcast.toString(), kBroadcastPortText, true};
+    // A network that no usable interface is on: its prefix is unknown and taken as 24 bits.
+    if (const auto quad = ParseDottedQuad(text); quad && (*quad)[kDottedQuadParts - 1] == 0)
         return Connection{QHostAddress(address.toIPv4Address() | 0xFFu).toString(),
                           kBroadcastPortText, true};
-    }
-    // An address counts as a network when it failed the device check, or when it equals any usable
-    // interface's broadcast address.
+    // Any other address counts as a network when it failed the device check, or when it equals any
+    // usable interface's broadcast address.
     bool network = !device;
     // A subnet's broadcast address can end in 1..254 too ("192.168.1.127" of a /25).
     for (const LanInterface &lan : interfaces)
@@ -206,7 +219,9 @@
     : m_target("target",
                "Search this address instead of 255.255.255.255: a network's broadcast address "
                "(\"192.168.1.255\"; \"192.168.1.0\" searches that network's broadcast "
-               "address) or one device's address (\"192.168.1.20\"). 0.0.0.0 and multicast "
+               "address, and so does the network address of a subnet this PC is on, such as "
+               "\"192.168.1.128\" of a /25) or one device's address (\"192.168.1.20\"). "
+               "0.0.0.0 and multicast "
                "addresses are refused.",
                "address"),
       m_interface("interface",
